When a picture has fewer recolourable items than the colour mode has segments, recolor_preview_items loses most of the segment colours. A curve drawn as one line with many corners comes out entirely white in an 8 segment mode, so the preview looks like plain white light. Such a line should show the segment colours that fall to it, one after another along its length, changing at its corners. The item list may grow for this, with the drawing order kept. Two-point lines, shapes, texts, single-colour recolouring and pictures with enough items should come out as they do today.

recolor_preview_items first collects every item whose fill or outline may be recoloured. It then gives collected item k the palette entry for segment k * n / total, where n is the segment count and total is the number of collected items. Each item receives exactly one colour. That works while there are at least as many items as segments, because the items then form even runs and every segment gets at least one of them.

The trouble starts when total is smaller than n. The formula then skips segments, and the skipped colours appear nowhere in the picture unless the wrapping palette gives them to another item. The extreme case is a picture made of one item: k is 0, so the segment is 0 whatever n is, and the item takes the first palette entry, "#ffffff". A multi-colour mode then cannot be told from white.

Take a single line with 9 points and segments set to 8. Under the present lines total is 1, the one index is 0, and the whole line becomes "#ffffff". Under the new lines the item's share is 1 * 8 / 1 - 0, which is 8, and the line has 8 stretches between its points. It becomes 8 two-point lines coloured white, red, blue, purple, cyan, yellow, green and white again, because the palette wraps after seven entries.

A second example shows the uneven case. Two lines of 3 points each with segments set to 3 give white and red today, and blue never shows. With the change, the first line has segment 0 and a share of 1, so it stays whole and white. The second line starts at segment 1 and has a share of 2, so it is cut at its middle corner into a red piece and a blue piece. All three colours are visible, and each item still starts with the colour it has today.

I define the share as the distance from this item's segment to the next item's segment, (k + 1) * n / total minus k * n / total. This needs no separate test for whether the picture is short of items. When total is at least n the share is 0 or 1, and piece_count then returns 1, so nothing is cut. The same holds for n equal to 1, so a cut never happens when the picked colour is used. I can also drop the std::min with n - 1, because k is always below total and the quotient therefore never reaches n.

Only lines are cut. An item of kind Line has a fill and no outline, so a piece of it is simply another line with fewer points, and a collected line is always one whose fill may change. Cutting a polygon, oval or arc would mean turning it into another kind of item and deciding what happens to its fill, which is a larger decision about how shapes are drawn. Those kinds keep the single colour they get now, and so do texts.

The cuts fall on existing corners. I could interpolate new points to divide a straight two-point line, or measure the drawn length to make the pieces equally long, but the function already shares items by count and not by size. Sharing stretches by count follows the same rule and invents no coordinates. Neighbouring pieces both contain the corner between them, so the curve has no gap there. Each piece is a copy of the line apart from its points and fill, so width, round_caps and the other fields carry over.

A line may have fewer stretches than its share. I then limit the number of pieces to the number of stretches and give them consecutive segments from the item's first one. Spreading the colours evenly over the share is the other choice, but with a palette that repeats every seven entries it can put the same colour on two neighbours. For example, a share of 32 over 5 pieces would select segments 12 and 19, and both wrap to entry 5. Consecutive segments always differ between neighbouring pieces.

Cutting makes the vector grow, and this breaks the present assumption that pointers into items stay valid. I therefore collect positions instead of pointers, and I walk from the last collected item to the first. Inserting the extra pieces directly after position at moves only later items, which are already finished, so the positions still to be visited remain correct. The pieces also stay in the line's own place in the drawing order, so anything drawn over it is still drawn over it. The reversed walk has no effect on colours, because each one depends only on k, n and total.

Rebuilding the whole list into a second vector would also work, but it would move every item even when nothing is cut. Insertion costs a shift of the later items for each cut line. Cuts happen only when there are fewer collected items than segments, so there are few such shifts in practice.

The visible effect for a caller is that items can hold more entries after the call than before. The pattern preview passes canvas.items() straight to this function, so its canvas receives the longer list. References to items taken before the call would no longer be safe after a cut, and I still have to check that no drawing code keeps one. Any test that compares a complete picture in a segment mode should be checked for lines with several corners as well.

Tests should pin down the 9 point line with 8 segments, including the shared corners and the wrap back to white, and the two-line case with 3 segments. A line of 4 points with 32 segments should give 3 pieces in white, red and blue. A two-point line, an oval and a single-colour call should each leave the item count unchanged. One more case should place an item with a reserved colour after a cut line and check that it remains last and untouched.

@@ -3,8 +3,10 @@
  * a colour. A JSON value is first reduced to a whole number, then clamped to 0-255 and matched
  * against ascending bands, giving a colour, a segment count and a flag that keeps the icon's own
  * colours. Recolouring takes those three results and changes only colours that read as hex and are
- * not reserved for the picture's furniture. The palettes are fixed tables of seven, so indexes are
- * wrapped or kept in range before use.
+ * not reserved for the picture's furniture. When a picture has fewer items than segments, its lines
+ * are also cut at their corners so that one line can show several segment colours; the item list
+ * then grows. The palettes are fixed tables of seven, so indexes are wrapped or kept in range
+ * before use.
  */
 #include "preview/preview_colors.h"
 
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/channel_tables.h"
 #include "core/text.h"
@@ -61,6 +66,36 @@
 
 PreviewColor segment_color(int entry, int segments) {
     return {std::string(SEGMENT_PALETTE[static_cast<std::size_t>(entry)]), false, segments};
+}
+
+// The colour of one segment, counted from 0; past seven segments the palette starts again.
+std::string_view run_color(long long segment) {
+    return SEGMENT_PALETTE[static_cast<std::size_t>(segment % 7)];
+}
+
+// How many pieces an item is drawn in when share segments fall to it. Only a line is cut, and only
+// at its corners, so a line of 4 points gives 3 pieces at most.
+long long piece_count(const PreviewItem& item, long long share) {
+    if (item.kind != ItemKind::Line || item.points.size() < 3) return 1;
+    return std::clamp<long long>(share, 1, static_cast<long long>(item.points.size()) - 1);
+}
+
+// The line as consecutive pieces that differ from it only in their points. The stretches between
+// corners are shared out evenly: 10 stretches in 4 pieces give 2, 3, 2 and 3. pieces must not
+// exceed the number of stretches.
+std::vector<PreviewItem> cut_line(const PreviewItem& line, long long pieces) {
+    const long long stretches = static_cast<long long>(line.points.size()) - 1;
+    std::vector<PreviewItem> cut;
+    cut.reserve(static_cast<std::size_t>(pieces));
+    for (long long j = 0; j < pieces; ++j) {
+        const auto first = line.points.begin() + j * stretches / pieces;
+        const auto last = line.points.begin() + (j + 1) * stretches / pieces;
+        PreviewItem piece = line;
+        // The corner at last belongs to the next piece as well, so no gap opens between the two.
+        piece.points.assign(first, last + 1);
+        cut.push_back(std::move(piece));
+    }
+    return cut;
 }
 
 bool colourable(std::string_view color) {
@@ -139,22 +174,38 @@
                            int segments) {
     if (keep_multicolor) return;
     if (!hex_to_rgb(picker)) return;
-    // Pointers into items stay valid because the vector is not resized below.
-    std::vector<PreviewItem*> collected;
-    for (PreviewItem& item : items) {
-        if (colourable(item.fill) || (item.has_outline() && colourable(item.outline))) collected.push_back(&item);
+    // Positions and not pointers, because cutting a line below makes the vector grow.
+    std::vector<std::size_t> collected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PreviewItem& item = items[i];
+        if (colourable(item.fill) || (item.has_outline() && colourable(item.outline))) collected.push_back(i);
     }
     if (collected.empty()) return;
     const long long n = std::max(1, segments);
     const long long total = static_cast<long long>(collected.size());
     const std::string picked(trimmed(picker));
-    for (long long k = 0; k < total; ++k) {
+    // The walk goes from the last item to the first: the pieces of a cut line are inserted behind
+    // it, which leaves the positions still to be visited as they are.
+    for (long long k = total - 1; k >= 0; --k) {
         // Items are shared out in drawing order as even runs: 7 items over 3 segments give runs of
         // 3, 2 and 2. Past seven segments the palette starts again.
-        const std::string_view color =
-            n == 1 ? std::string_view(picked)
-                   : SEGMENT_PALETTE[static_cast<std::size_t>(std::min(n - 1, k * n / total) % 7)];
-        PreviewItem& item = *collected[static_cast<std::size_t>(k)];
+        const long long segment = k * n / total;
+        const std::string_view color = n == 1 ? std::string_view(picked) : run_color(segment);
+        const std::size_t at = collected[static_cast<std::size_t>(k)];
+        // The segments from this item's up to the next item's. The share exceeds 1 only when there
+        // are fewer items than segments: a single item over 8 segments has all 8.
+        const long long share = (k + 1) * n / total - segment;
+        const long long pieces = piece_count(items[at], share);
+        if (pieces > 1) {
+            std::vector<PreviewItem> cut = cut_line(items[at], pieces);
+            // Consecutive segments, so that neighbouring pieces always differ in colour.
+            for (long long j = 0; j < pieces; ++j) cut[static_cast<std::size_t>(j)].fill = run_color(segment + j);
+            items[at] = std::move(cut.front());
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                         std::make_move_iterator(cut.begin() + 1), std::make_move_iterator(cut.end()));
+            continue;
+        }
+        PreviewItem& item = items[at];
         // Fill and outline are tested separately, so an item with a reserved outline keeps it
         // while its fill changes.
         if (colourable(item.fill)) item.fill = color;
